Each hardware clock call waits for the helper process to end after its output closes, and that wait sleeps a full millisecond even when the helper is gone a moment later. Make the usual quick exit cheap to wait for, and wake less often for a helper that lingers. Noticing a lingering helper's end a few milliseconds later is acceptable. Results and the three-second deadline must stay as they are.

wait_until runs once the helper's output has ended. It calls waitpid with WNOHANG, and if the child has not ended it sleeps a fixed 1000000 nanoseconds before it looks again. A process closes its descriptors a little before it can be reaped, so the first check probably often comes too early. The call then pays a whole millisecond for an exit that may need only some tens of microseconds. The tool that sets the clock reads it before and after, so it can pay this cost more than once per run.

The fixed pause is also wrong in the other direction. A helper that closes its output and keeps running wakes the parent about a thousand times per second until it exits or the deadline passes. No single constant suits both cases, so I let the pause grow: it starts at 50 microseconds, doubles after each unsuccessful check and stops growing at 10 milliseconds. A blocking waitpid would need no polling, but it would lose the deadline that kHelperDeadlineMs promises. Waiting on SIGCHLD would mean touching the signal mask of whatever program uses this library, which is too intrusive for this gain.

Take a helper that becomes reapable 120 microseconds after its output closes. Today the first check finds nothing and the answer comes after at least 1 millisecond. With growing pauses the checks fall at roughly 0, 50 and 150 microseconds, plus timer overhead, so the third one reaps it. Now take a helper that lingers for two seconds. Today that costs up to about 2000 checks. The new pauses run 50, 100, 200 and so on up to 6400 microseconds, then stay at 10000, which comes to a little over 200 checks.

The longer pause needs care near the deadline. A 10 millisecond sleep that begins with 2 milliseconds left would overshoot, so each sleep is cut to the time remaining_ms reports. The loop still calls waitpid before it tests the deadline, so a child that ends during that last shortened sleep is still reaped and counts as ended. A signal that interrupts nanosleep only brings the next check forward, as it does now. What does get worse is the delay in noticing the end of a lingering helper: it can reach about 10 milliseconds instead of about 1. That happens only after the wait has already lasted more than 10 milliseconds, so it stays small in proportion.

The return values of wait_until do not change, so run_hwclock needs no adjustment. The comment that promises a check each millisecond becomes false and has to go. Tests should pin down behaviour rather than timing: a helper that closes its output, sleeps briefly and exits with 0 must still succeed, and one that closes its output and outlives the deadline must still give 5. An assertion on microseconds would be fragile on a loaded machine.

@@ -15,6 +15,10 @@
 
 /* However the helper behaves, the caller has an answer within this. */
 enum { kHelperDeadlineMs = 3000 };
+
+/* The pauses between two checks for the helper's end: short at first, since
+ * it mostly ends right after its output, then longer for one that lingers. */
+enum { kFirstPauseUs = 50, kLongestPauseUs = 10000 };
 
 static long long monotonic_ms(void) {
   struct timespec now;
@@ -52,16 +56,28 @@
   }
 }
 
+/* Sleeps for the pause, cut to the time left, and returns the pause to take
+ * next: twice as long, up to the longest. */
+static long sleep_and_lengthen(long pause_us, int left_ms) {
+  long left_us = left_ms * 1000L;
+  long sleep_us = pause_us < left_us ? pause_us : left_us;
+  struct timespec pause = {0, sleep_us * 1000};
+  nanosleep(&pause, NULL);
+  return pause_us < kLongestPauseUs / 2 ? pause_us * 2 : kLongestPauseUs;
+}
+
 /* Waits for the child's end until the deadline; -1 when it has not ended. */
 static int wait_until(pid_t child, long long deadline, int* status) {
+  long pause_us = kFirstPauseUs;
   for (;;) {
     pid_t ended = waitpid(child, status, WNOHANG);
     if (ended == child) return 0;
     if (ended < 0 && errno != EINTR) return -1;
-    if (remaining_ms(deadline) == 0) return -1;
-    /* The output is closed, so the end is imminent: check each millisecond. */
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, NULL);
+    int left_ms = remaining_ms(deadline);
+    if (left_ms == 0) return -1;
+    /* The output is closed, so the end is probably imminent: check again
+     * soon, and less and less often while the child stays. */
+    pause_us = sleep_and_lengthen(pause_us, left_ms);
   }
 }
 
